When a test gives runProcess standard input, the helper sends the whole text before it reads any output and before the time limit starts. With an input larger than the socket can hold, a child that answers while it reads can deadlock with the test, and a child that ignores its input can hold the test far past its timeout. We want to run filters on large inputs. Input should be delivered while output is being captured, with the time limit covering both. Calls without input, or with a small one, should give the results they give today.

runProcess takes an `input` string and hands it to the child in one blocking `::send` on `in[1]`, then closes that end. Only after that does it compute `deadline` and enter the loop that polls `out[0]` and `err[0]`. For a short text this works, because the socket buffer takes everything at once and the child reads it when it is ready. For a text larger than the buffer, `::send` has to wait for the child to read, and during that wait nothing in runProcess reads the child's output.

The worst case is an ordinary filter. Take `{"cat"}` with an input of 1 MiB, which is probably well above the default capacity of both the socket and the output pipe. `cat` reads a piece, writes it to its standard output and soon fills the pipe, since the test is still inside `::send`. `cat` then stops reading, the socket stays full, and both processes wait for each other. The timeout does not help, because `deadline` does not exist yet at that point.

The second case is a child that does not read at all. With `{"sleep", "30"}`, the same 1 MiB and a timeout of 200 ms, the present code blocks in `::send` until `sleep` ends after about 30 seconds. Only then does the clock start, both outputs are already at end of file, and `timedOut` stays false. The caller asked for 200 ms, waited 30 seconds and is told that the limit was kept.

The cure is to make the input a third descriptor in the same poll loop. `in[1]` is polled for `POLLOUT`, and when it is ready a small helper, `feedInput`, sends as much as the socket accepts and advances `sent`. Under the new lines `cat` gets its input in pieces while its output is drained, so the 1 MiB comes back whole in `out`. The `sleep` call reaches its 200 ms, sets `timedOut` and kills the child with `SIGKILL`.

I consider two other ways. A thread that does the blocking send would also break the deadlock, but it would need joining and a way to stop it when the deadline passes. Writing the input to a temporary file and opening it as the child's descriptor 0 would be simple, but the child would then get a regular file instead of a stream, and some programs behave differently on a seekable input. The loop already waits on several descriptors with a deadline, so one more entry is the smallest step.

`feedInput` passes `MSG_DONTWAIT` along with the existing `MSG_NOSIGNAL`. The first matters because `POLLOUT` promises only some room, so a blocking send of the whole remainder could still hang. `EAGAIN` and `EINTR` mean trying again on a later round. Any other error means that the child has closed its input or ended, and the rest of the text is dropped. The present code also ignores a failed send, so a program that exits early without reading everything is still not an error in itself.

The closing of `in[1]` needs care, because the child sees end of file only once that end is closed. With an empty `input` it is closed before the loop, so a child that reads to the end gets its end of file straight away, as it does today. With input it is closed as soon as `feedInput` reports that nothing is left to do. If the deadline breaks the loop first, it is closed after the loop, next to `out[0]` and `err[0]`, so no descriptor leaks.

The loop condition also has to include the input. A child may close both outputs and go on reading, and if the loop ended at that point, the rest of the text would be lost, whereas the present code sends it all before looking at the outputs. Adding `inOpen` keeps that delivery. A child that exits early does not hold the loop up: its end of the socket closes, poll reports the event, and the next send fails and clears `inOpen`.

A finished stream must no longer be polled either. The present code keeps passing `out[0]` and `err[0]` to poll after their end of file, and a pipe whose writer has gone reports `POLLHUP` every time, so poll returns at once and the loop spins until the other output ends. Poll skips negative descriptors and sets their `revents` to 0, so I pass -1 for whichever of the three is done. The new wait on the input would otherwise spin in the same way.

A test should pin down `cat` returning a 1 MiB text unchanged with exit code 0, `sleep` with the same text and a short limit reporting `timedOut` soon after that limit, and `true` with the same text ending normally with exit code 0. A shell child that closes both outputs and then counts its input would guard the loop condition. The callers I know of, such as those running `unzip -p` and `convert`, pass no input, so they take the path that closes `in[1]` at once.

@@ -1,9 +1,10 @@
 /*
  * Gives tests temporary folders, whole-file reads and writes, environment changes undone at the
- * end of a scope, and child processes. runProcess captures a child's output and reaps it before
- * returning, while ChildProcess leaves it running beside the test and kills it on destruction if
- * it has not been reaped. Both build the child's environment from this process's own, so a
- * ScopedEnv in force reaches the children started under it.
+ * end of a scope, and child processes. runProcess feeds a child its standard input while it
+ * captures the child's output, both under one time limit, and reaps the child before returning.
+ * ChildProcess leaves it running beside the test and kills it on destruction if it has not been
+ * reaped. Both build the child's environment from this process's own, so a ScopedEnv in force
+ * reaches the children started under it.
  */
 #include "tests/support/test_util.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -119,6 +121,17 @@
   for (auto& s : v) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Sends what the socket takes without waiting of the part of `input` after the first `sent` bytes,
+// and moves `sent` on. Returns false when there is nothing more to do: all of it is sent, or the
+// child has closed its end and the rest is dropped.
+bool feedInput(int fd, const std::string& input, size_t& sent) {
+  // Without MSG_DONTWAIT a ready socket could still block, as POLLOUT promises only some room.
+  ssize_t k = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (k < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<size_t>(k);
+  return sent < input.size();
 }
 }  // namespace
 
@@ -155,25 +168,32 @@
     r.err = "spawn failed";
     return r;
   }
-  if (!input.empty()) {
-    ssize_t ignored = ::send(in[1], input.data(), input.size(), MSG_NOSIGNAL);
-    (void)ignored;
-  }
-  ::close(in[1]);
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool outOpen = true, errOpen = true;
-  // Ends when both outputs reach end of file, not when the child exits; a grandchild that
-  // inherited them can keep it going until the deadline.
-  while (outOpen || errOpen) {
+  bool outOpen = true, errOpen = true, inOpen = !input.empty();
+  size_t sent = 0;
+  // The child reads end of file once this end is closed; without input that happens now.
+  if (!inOpen) ::close(in[1]);
+  // The input goes out between the reads. A child that answers as it reads stops reading when its
+  // output pipe is full, so sending everything first could leave both sides waiting.
+  // Ends when both outputs reach end of file and the input is sent or refused, not when the child
+  // exits; a grandchild that inherited the descriptors can keep it going until the deadline.
+  while (outOpen || errOpen || inOpen) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       r.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 200)));
+    // poll passes over a negative descriptor, so a stream that has ended does not keep waking it.
+    struct pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                            {errOpen ? err[0] : -1, POLLIN, 0},
+                            {inOpen ? in[1] : -1, POLLOUT, 0}};
+    int n = ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 200)));
     if (n <= 0) continue;
+    if (fds[2].revents != 0 && !feedInput(in[1], input, sent)) {
+      ::close(in[1]);
+      inOpen = false;
+    }
     char buf[8192];
     for (int i = 0; i < 2; ++i) {
       // A closed writer may show as POLLHUP without POLLIN, so any event leads to a read, and a
@@ -189,6 +209,7 @@
   }
   ::close(out[0]);
   ::close(err[0]);
+  if (inOpen) ::close(in[1]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
